The tests for requested faults leave easy mistakes unnoticed. Badly written wishes are tried only in the `Hub-Fault` header, while the refusal with faults switched off is tried only with the query argument. For `early` and `headers`, no number just outside the upper limit is tried, and no test asks for the limits of `delay`, `early` or `headers` themselves. Please have bad wishes, and wishes made while faults are off, checked in both places. The limits, the offered gzip kinds, a bad entry behind a good one, and an unknown fault while faults are off should be covered too.

The helpers tie every tested list to one place in the request. `planOf` builds a `Request`, puts the list into the `Hub-Fault` header and dereferences what `requestedFaults` returns. `refusalOf` calls `planOf`, so each row of the table of bad wishes travels in the header as well. The test for switched-off faults does the opposite: it sets `request.query["fault"]` and never tries the header. Each kind of refusal is therefore checked in one of the two places, and the two tests do not even agree on which one.

That matters because the two places are meant to be equivalent. Suppose `requestedFaults` checked the faults switch only for the query argument. A header wish would then be granted on a hub started without `--faults`, and the present test would still pass. Suppose instead that a bad list in the query argument came back with another status or text. The table would not notice that either, because it never sends a list that way.

I want the place to be a parameter of the helpers rather than a second set of helpers. A small enum, `Carrier`, names the header and the query argument, and `requestFor` builds the request for either. `planOf` takes the carrier with the header as its default, so a call that passes just a list keeps its meaning. `refusalOf` takes the carrier without a default, since its caller should go through both places and a forgotten argument should not compile.

An obvious alternative is to copy the table test and let the copy use the query. That would repeat long refusal texts, and sooner or later a row would be added to one table and not to the other. Looping over `kCarriers` inside the existing row loop keeps one list of expectations. It also states the rule directly: the same list gets the same refusal, wherever it stands. The check for status 400 inside `refusalOf` then applies to both places without being written twice.

The second weakness lies in the ranges. The rows for `delay` try -1 and 600001, which are the nearest integers outside the range of 0 to 600000. For `early` the only row is 200, far below the lower limit of 400, and nothing above 599 is tried. For `headers` there is a row for 0 but none above 1000000. I add 399 and 600 for `early` and 1000001 for `headers`, so that all three ranges are closed off on both sides.

Refusals alone do not settle where a range ends, though. If the comparison were written so that `delay:600000` was refused, the row for `delay:600001` would still pass, and the message would promise a limit that the hub does not accept. So I also ask for the limits themselves. With `delay:600000` the new test expects `delayMs` to be 600000, and with `early:599` it expects `earlyStatus` to be 599. The lower limits 0 and 400, and both ends of the `headers` range, get the same treatment.

I take these numbers from the refusal texts that the table already expects, and I read "from 0 to 600000" as including both ends. I leave out the other numeric faults, because no text in the table states their ranges and I do not want to pin a number that I would have to guess. The bounds test sends its lists in the header only. What it examines is the comparison, and which place carries the list is the business of the refusal tests.

The gzip fault has a similar gap. Its refusal for `gzip:bad` offers garbage, damaged, cut, trailing, empty and members, yet a message can offer a kind that is not in fact accepted. The new test requests each of the six by name and expects to find that name in the `gzip` member of the plan. For `gzip:damaged`, for example, the member has to hold `damaged`. I write the six names out in the test instead of splitting the string from `faultyGzipNames`, because a kind that silently disappears should make this test fail.

The list as a whole deserves a row too. At present an unknown name is tried alone, as `slow`, and an empty one behind a trailing comma. I add `delay:5,slow`, where a complete and valid entry comes first. The expected answer is the same text that `slow` alone gets, so a reader that stopped after the first good entry would be caught: `refusalOf` would return an empty string and the comparison would fail.

Two smaller rows round off the table. `delay:five` is a value that is no number at all, and it should be refused with the usual text, ending in `not "five"`. `redirect:a b` contains a plain space, whereas the present redirect row mixes a space with a carriage return and a line feed. That mixed value is refused whichever of the characters the check looks for, so it does not show that an ordinary blank is enough. I leave out trailing junk such as `5x`, because none of the present rows says how that is treated.

For switched-off faults the test should cover both carriers and two lists, `delay` and `slow`. The present comment says that a wish is refused with 403 instead of being read. It follows that an unknown fault must get 403 and the advice to start `mvhub` with `--faults`, not the 400 that it gets while faults are on. The present test asks only for `delay`, which is a valid wish, so it cannot tell whether the switch is consulted before or after the list is parsed.

Inside that loop `FAIL()` no longer suits, because it returns from the test function and would hide the remaining combinations. `ADD_FAILURE()` with the same message still makes the test fail, but it lets the loop go on to the next list. `SCOPED_TRACE` adds the list and the name of the carrier to each failure. Without the carrier name, a failing row of the table would not say whether the header or the query argument is at fault, which is the very thing the loops are there to find out.

Only test code is affected, so the hub and its messages stay as they are. The expectations rest on the texts and comments already in these tests. How `requestedFaults` orders its work internally is something I infer from the comment about switched-off faults, so the row with `slow` is the one to look at first if anything disagrees. `Request` also has to be returnable by value from `requestFor`, which is probably no problem for a type that holds headers and query arguments.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// The two places in which a request can carry its wish.
+enum class Carrier { Header, Query };
+constexpr Carrier kCarriers[] = {Carrier::Header, Carrier::Query};
+
+const char* nameOf(Carrier carrier) {
+    return carrier == Carrier::Header ? "header" : "query argument";
+}
+
+Request requestFor(const std::string& list, Carrier carrier) {
+    Request request;
+    if (carrier == Carrier::Header) {
+        request.headers = {{"Hub-Fault", list}};
+    } else {
+        request.query["fault"] = list;
+    }
+    return request;
+}
+
 // Dereferences the optional plan; a bad list throws before that, which refusalOf catches.
-FaultPlan planOf(const std::string& list) {
-    Request request;
-    request.headers = {{"Hub-Fault", list}};
-    return *requestedFaults(request, true);
+FaultPlan planOf(const std::string& list, Carrier carrier = Carrier::Header) {
+    return *requestedFaults(requestFor(list, carrier), true);
 }
 
 // Every refusal of a badly written wish must carry status 400.
-std::string refusalOf(const std::string& list) {
+std::string refusalOf(const std::string& list, Carrier carrier) {
     try {
-        planOf(list);
+        planOf(list, carrier);
         return "";
     } catch (const Refusal& refusal) {
         EXPECT_EQ(400u, refusal.status());
@@ -65,6 +81,16 @@
     EXPECT_EQ("/echo", plan.redirectTarget);
 }
 
+TEST(Faults, LimitsOfARangeAreGranted) {
+    // The two numbers that a refusal names belong to the range themselves.
+    EXPECT_EQ(0u, planOf("delay:0").delayMs);
+    EXPECT_EQ(600000u, planOf("delay:600000").delayMs);
+    EXPECT_EQ(400u, planOf("early:400").earlyStatus);
+    EXPECT_EQ(599u, planOf("early:599").earlyStatus);
+    EXPECT_EQ(1u, planOf("headers:1").headerBytes);
+    EXPECT_EQ(1000000u, planOf("headers:1000000").headerBytes);
+}
+
 TEST(Faults, ValueFollowsTheFirstColon) {
     // With a value, reset sets resetAfter and leaves reset false; only the first colon splits, so
     // the redirect URL keeps its own colons.
@@ -76,14 +102,26 @@
     EXPECT_EQ("members", plan.gzip);
 }
 
+TEST(Faults, EveryOfferedGzipKindIsGranted) {
+    // These are the kinds that the refusal of an unknown one offers.
+    for (const char* kind : {"garbage", "damaged", "cut", "trailing", "empty", "members"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kind, planOf(std::string("gzip:") + kind).gzip);
+    }
+}
+
 TEST(Faults, BadWishesAreRefusedWithWhatIsExpected) {
     // A trailing comma yields an empty fault name, refused like any unknown one; numbers must lie
     // in each fault's range, and a redirect value holding blanks or line breaks is refused.
+    // One bad entry spoils the whole list, in a header and in a query argument alike.
     const struct {
         const char* list;
         const char* refusal;
     } rows[] = {
         {"slow",
+         "no fault \"slow\"; the hub knows early, delay, dribble, cut, reset, close, "
+         "length, headers, headerline, gzip, redirect"},
+        {"delay:5,slow",
          "no fault \"slow\"; the hub knows early, delay, dribble, cut, reset, close, "
          "length, headers, headerline, gzip, redirect"},
         {"delay,",
@@ -92,30 +130,44 @@
         {"delay:", "fault \"delay\" takes a number from 0 to 600000, not \"\""},
         {"delay:-1", "fault \"delay\" takes a number from 0 to 600000, not \"-1\""},
         {"delay:600001", "fault \"delay\" takes a number from 0 to 600000, not \"600001\""},
+        {"delay:five", "fault \"delay\" takes a number from 0 to 600000, not \"five\""},
         {"early:200", "fault \"early\" takes a number from 400 to 599, not \"200\""},
+        {"early:399", "fault \"early\" takes a number from 400 to 599, not \"399\""},
+        {"early:600", "fault \"early\" takes a number from 400 to 599, not \"600\""},
         {"headers:0", "fault \"headers\" takes a number from 1 to 1000000, not \"0\""},
+        {"headers:1000001", "fault \"headers\" takes a number from 1 to 1000000, not \"1000001\""},
         {"gzip:bad",
          "fault \"gzip\" takes garbage or damaged or cut or trailing or empty or "
          "members, not \"bad\""},
         {"redirect:a\r\nX: y",
          "fault \"redirect\" takes a URL without blanks, not "
          "\"a\r\nX: y\""},
+        {"redirect:a b", "fault \"redirect\" takes a URL without blanks, not \"a b\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
-        EXPECT_EQ(row.refusal, refusalOf(row.list));
+        for (const Carrier carrier : kCarriers) {
+            SCOPED_TRACE(nameOf(carrier));
+            EXPECT_EQ(row.refusal, refusalOf(row.list, carrier));
+        }
     }
 }
 
 TEST(Faults, WishIsRefusedWhileFaultsAreOff) {
-    Request request;
-    request.query["fault"] = "delay";
-    try {
-        // With faults off a wish is refused with 403 instead of being read.
-        requestedFaults(request, false);
-        FAIL() << "the wish was granted";
-    } catch (const Refusal& refusal) {
-        EXPECT_EQ(403u, refusal.status());
-        EXPECT_STREQ("the request asks for a fault; start mvhub with --faults", refusal.what());
+    // With faults off a wish is refused with 403 instead of being read, so an unknown fault gets
+    // the same answer as a known one.
+    for (const Carrier carrier : kCarriers) {
+        SCOPED_TRACE(nameOf(carrier));
+        for (const char* list : {"delay", "slow"}) {
+            SCOPED_TRACE(list);
+            try {
+                requestedFaults(requestFor(list, carrier), false);
+                ADD_FAILURE() << "the wish was granted";
+            } catch (const Refusal& refusal) {
+                EXPECT_EQ(403u, refusal.status());
+                EXPECT_STREQ("the request asks for a fault; start mvhub with --faults",
+                             refusal.what());
+            }
+        }
     }
 }
